ReadRuns keeps the same knowledge in more than one place. The set of position kinds that count as digit runs is listed once to recognise them and again to decide which RunValues field receives the number, and the second list stores any kind it does not name as seconds. The test for a character that is neither a digit nor part of a name is also spelled out three times. Please state each of these facts once, so that a future change to either cannot leave the copies disagreeing. What ReadRuns returns must stay exactly the same.

ReadRuns depends on two small facts, and the code states both of them repeatedly. The first is which position kinds are digit runs and where their numbers go. IsDigitRun compares against six kinds, from kMonthDigit to kSecondDigit. After the digits are read, a switch goes over the same kinds and assigns to month, day, year, hour, minute or second. The second fact is what counts as punctuation, meaning a character that is neither a digit nor a name byte.

The first duplication is the more serious one, because the two lists can drift apart without any sign. The switch has explicit cases for five kinds and handles the sixth through default, which writes v.second. That is correct today only because IsDigitRun lets nothing else through. If someone added a digit kind to IsDigitRun and forgot the switch, its value would overwrite the seconds, and the compiler would accept it. If they extended the switch and forgot IsDigitRun, the new case would never be reached.

I want a single function that maps a kind to its field and also answers whether the kind is a digit run at all. A pointer to member fits well: DigitField returns &RunValues::month for kMonthDigit and so on, and nullptr for any kind that is not a digit run. The branch then tests that pointer, and the store becomes v.*field = value. kSecondDigit gets a case of its own, so default now means "not a digit run" instead of "seconds". A digit kind that someone forgets to add is therefore simply not treated as a digit run, and no default branch stores its number as seconds.

I considered keeping IsDigitRun and only giving the switch an explicit kSecondDigit case. That would remove the misleading default, but two lists would still have to agree. Returning an int* into the RunValues object would also work, but then the check on the following run, which only asks whether its kind is a digit kind, would need a RunValues object to answer a question about kinds. The pointer to member depends on the kind alone, so the same call serves both the current run and the digits_follow check.

For the second fact, the condition !IsDigit && !IsNameByte appears in the skip loop before a digit run, in the same loop before a name run, and in the test for a separator position. I give the condition a name, IsPunctuation, and put the loop into SkipPunctuation, which takes the text and a position and returns the position where skipping stops. Returning the new position keeps the assignment to t visible where it happens. The separator branch must not use the loop, because it takes at most one character, so it calls only the predicate.

Two examples show that the results do not move. When a kYearDigit run has read 24, the present switch sets v.year to 24; with the new lines DigitField gives &RunValues::year, and the store sets the same field to 24. When a digit run starts at the beginning of the text "  5", the present loop advances t from 0 to 2, and SkipPunctuation(text, 0) also returns 2. At a '/' separator position, a typed '-' is taken and a typed '3' is left alone, both before and after.

The edge cases carry over as well. A run that reads no digits stores nothing, because the store stays inside the got > 0 check, and any_digit is still set in the same place. If only punctuation remains, SkipPunctuation stops at text.size(), just as the loops do. The rule that lets a year run take up to four digits keeps its condition, since digits_follow is true for exactly the same six kinds. A letter literal is still compared ignoring case before the punctuation test is considered.

Nothing outside this file has to change, because all three helpers are local and the signature of ReadRuns is untouched. The date and time pictures that call it get the same RunValues. Tests should pin down each of the six fields separately, with distinct values so that a swapped mapping shows up, and seconds deserve particular attention because they lose their default branch. It is also worth covering leading blanks before a digit run and before a month name, and "12-31" and "1231" read under "mm/dd".

@@ -18,9 +18,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsDigitRun(Kind k) {
-  return k == Kind::kMonthDigit || k == Kind::kDayDigit || k == Kind::kYearDigit ||
-         k == Kind::kHourDigit || k == Kind::kMinuteDigit || k == Kind::kSecondDigit;
+// The field that a digit run of this kind is read into; null when the kind is not a digit run.
+int RunValues::*DigitField(Kind k) {
+  switch (k) {
+    case Kind::kMonthDigit: return &RunValues::month;
+    case Kind::kDayDigit: return &RunValues::day;
+    case Kind::kYearDigit: return &RunValues::year;
+    case Kind::kHourDigit: return &RunValues::hour;
+    case Kind::kMinuteDigit: return &RunValues::minute;
+    case Kind::kSecondDigit: return &RunValues::second;
+    default: return nullptr;
+  }
+}
+
+// Neither a digit nor part of a name: a blank, a separator or other punctuation.
+bool IsPunctuation(char c) { return !IsDigit(c) && !IsNameByte(c); }
+
+// The first position from t on that holds a digit or a name byte, or the end of the text.
+size_t SkipPunctuation(std::string_view text, size_t t) {
+  while (t < text.size() && IsPunctuation(text[t])) ++t;
+  return t;
 }
 
 // The first three letters of two names agree, ignoring ASCII case.
@@ -64,12 +81,12 @@
     size_t len = 1;
     while (pi + len < n && positions[pi + len].kind == kind) ++len;
 
-    if (IsDigitRun(kind)) {
-      const bool digits_follow = pi + len < n && IsDigitRun(positions[pi + len].kind);
+    if (const auto field = DigitField(kind)) {
+      const bool digits_follow = pi + len < n && DigitField(positions[pi + len].kind) != nullptr;
       // A year typed with four digits fits a two-digit run that ends at a
       // separator or at the end of the picture.
       const size_t max = (kind == Kind::kYearDigit && !digits_follow && len < 4) ? 4 : len;
-      while (t < text.size() && !IsDigit(text[t]) && !IsNameByte(text[t])) ++t;
+      t = SkipPunctuation(text, t);
       int value = 0;
       size_t got = 0;
       // Worked: under "mm/dd/yy" the final year run reads "2024" from "12/31/2024", while in
@@ -80,14 +97,7 @@
       }
       if (got > 0) {
         v.any_digit = true;
-        switch (kind) {
-          case Kind::kMonthDigit: v.month = value; break;
-          case Kind::kDayDigit: v.day = value; break;
-          case Kind::kYearDigit: v.year = value; break;
-          case Kind::kHourDigit: v.hour = value; break;
-          case Kind::kMinuteDigit: v.minute = value; break;
-          default: v.second = value; break;
-        }
+        v.*field = value;
       }
       pi += len;
       continue;
@@ -95,7 +105,7 @@
     // Weekday and AM/PM words are skipped without being stored; DeformatTime decides AM or PM by
     // scanning the text itself.
     if (kind == Kind::kMonthName || kind == Kind::kWeekdayName || kind == Kind::kAmPm) {
-      while (t < text.size() && !IsDigit(text[t]) && !IsNameByte(text[t])) ++t;
+      t = SkipPunctuation(text, t);
       const size_t start = t;
       while (t < text.size() && IsNameByte(text[t])) ++t;
       if (kind == Kind::kMonthName && t > start) {
@@ -111,7 +121,7 @@
       const char ch = positions[pi].ch;
       // A letter literal must match ignoring case; any other position takes one punctuation
       // character and never a digit or letter, so "12-31" and "1231" both realign under "mm/dd".
-      if (IsNameByte(ch) ? Lower(c) == Lower(ch) : (!IsDigit(c) && !IsNameByte(c))) ++t;
+      if (IsNameByte(ch) ? Lower(c) == Lower(ch) : IsPunctuation(c)) ++t;
     }
     ++pi;
   }
